The design-situation lists of the partial-factor pages are spelled out twice in this code: once where a list is matched to its widgets, and again where all of them are redrawn. The bearing list's missing class caption is also stated twice. Anyone adding or moving a list has to keep these places in step, and a list forgotten in the redraw is never redrawn after a refill. Please have each list described in one place that the fill, the captions and the redraw all rely on. The entries, selections, captions and redraw order users get today must stay the same.

The present code holds the same knowledge in two forms. widgets_of is a switch over situation_list with nine cases, and each case returns a list handle and a label handle from core::checks_page_widgets. redraw_situation_lists then names the same nine design-situation lists again in a braced initialiser, in a different order, with checks_page at the end. Nothing ties the two together. If a tenth value joins situation_list, the compiler may warn about the switch, but it says nothing about the initialiser, so the new list could be filled and still be left out of the redraw.

There is a smaller duplication in the captions. The comment on ListWidgets says that a class_label of 0 means the bearing list has none, and widgets_of returns 0 for it. Yet the caption loop in fill_factor_situation_lists ignores that value and compares fill.list with situation_list::bearing instead. The same exception is therefore written once as data and once as a condition, and a second list without a caption would need both.

I want one table with a row per list, where each row carries the situation_list value, the list handle and the label handle. widgets_of becomes a search through the rows, and the redraw becomes a walk over them followed by checks_page. Eight of the nine rows have the same shape: a panel record with design_situation_list and labels, plus an index into the labels. These panels have two different record types, PartialFactorFrame and CapacityFactorBlock, so a small function template builds the row for both. The bearing row is written out directly, because its list is a plain member of the page record and it has no label.

The smaller alternative is to keep the switch and let the redraw loop over an array of situation_list values, calling widgets_of for each. That removes the repeated member names, but the set of lists would still be enumerated twice, and that is the actual problem. I also considered a constant table of member pointers. It would be fixed at compile time, but it reads worse, and the handles are only written when the windows are built, so they have to be read at call time anyway. A function that builds the rows on each call does this naturally. Nine small rows cost nothing noticeable next to filling and redrawing widgets.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I want something in its place. The table's size is deduced from its rows, and a static_assert compares it with the position of capacity_final plus one, which is nine today. A value inserted before capacity_final without a row then fails to compile. A value appended after capacity_final is not caught until the assertion is moved to the new last value, and a row entered twice in place of another would also pass. The check is a guard on the count, not a proof of completeness.

The order of the rows matters because the redraw follows it. I keep the order of the present initialiser: bearing, the two circle lists, material, pullout, then capacity, with the page drawn last. Lookup does not depend on the order, so the enum order has no claim on the table. A value without a row still yields zero handles, as the end of the present switch does.

Take situation_list::pullout_final. Today the switch returns pullout_final.design_situation_list and labels[9], since polygon_class_label is 9. With the table, the matching row holds the same two handles, and the caption goes to the same label. For situation_list::bearing, the switch returns bearing_situation_list and 0, and the caption is skipped because of the comparison with the enumerator. The new row also holds 0, and the caption is skipped because the label is 0.

Testing the label has one side effect to consider. Before the windows exist, the handles are 0, and today set_widget_prop is called with 0 for the captioned lists. The kit documents that a routine called with handle 0 sets nothing, so skipping the call leaves the same state. The fill still runs in two passes, lists first and captions second, and the redraw still happens for every list code, including codes that refill nothing. Callers in the task display and the methods mask keep the same signature and need no change.

A test should pin down that, for every code, each refilled list has its three entries and the stored selection, and that the caption reaches label 9 on the polygonal pages and label 4 on the circle and capacity pages. It should also confirm that the bearing codes 3 and 4 leave those labels alone. If the headless view can record draws, which still has to be checked, the sequence of nine lists and then the page is worth fixing too.

@@ -1,6 +1,8 @@
 // The design-situation lists of the partial-factor pages written with what the calculation
 // gives for a list code (calc::factor_situation_lists), and the consequence-class captions of
 // the pages whose lists were refilled.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calc/calc.h"
@@ -22,46 +24,47 @@
 constexpr int polygon_class_label = 9;
 constexpr int heading_first_class_label = 4;
 
-// A list's widget and the label that takes the class caption (0: the bearing list has none).
+// A list, its widget and the label that takes the class caption (0: the bearing list has none).
 struct ListWidgets {
+  situation_list which;
   int32 list;
   int32 class_label;
 };
 
+// The row of a list whose panel (PartialFactorFrame or CapacityFactorBlock) holds list and label.
+template <typename Panel>
+ListWidgets panel_row(situation_list which, Panel& panel, int class_label) {
+  return {which, panel.design_situation_list, panel.labels[class_label]};
+}
+
+// Every design-situation list once, in the order of the redraw; the handles as they stand now.
+auto situation_list_rows() {
+  core::ChecksPageWidgets& w = core::checks_page_widgets;
+  const std::array rows{
+      ListWidgets{situation_list::bearing, w.bearing_situation_list, 0},
+      panel_row(situation_list::circle_stage, w.circle_stage, heading_first_class_label),
+      panel_row(situation_list::circle_final, w.circle_final, heading_first_class_label),
+      panel_row(situation_list::material_stage, w.material_stage, polygon_class_label),
+      panel_row(situation_list::material_final, w.material_final, polygon_class_label),
+      panel_row(situation_list::pullout_stage, w.pullout_stage, polygon_class_label),
+      panel_row(situation_list::pullout_final, w.pullout_final, polygon_class_label),
+      panel_row(situation_list::capacity_stage, w.capacity_stage, heading_first_class_label),
+      panel_row(situation_list::capacity_final, w.capacity_final, heading_first_class_label),
+  };
+  // capacity_final is the last situation_list.
+  static_assert(rows.size() == static_cast<std::size_t>(situation_list::capacity_final) + 1, "one row for each list");
+  return rows;
+}
+
 ListWidgets widgets_of(situation_list which) {
-  core::ChecksPageWidgets& w = core::checks_page_widgets;
-  switch (which) {
-    case situation_list::material_stage:
-      return {w.material_stage.design_situation_list, w.material_stage.labels[polygon_class_label]};
-    case situation_list::material_final:
-      return {w.material_final.design_situation_list, w.material_final.labels[polygon_class_label]};
-    case situation_list::pullout_stage:
-      return {w.pullout_stage.design_situation_list, w.pullout_stage.labels[polygon_class_label]};
-    case situation_list::pullout_final:
-      return {w.pullout_final.design_situation_list, w.pullout_final.labels[polygon_class_label]};
-    case situation_list::circle_stage:
-      return {w.circle_stage.design_situation_list, w.circle_stage.labels[heading_first_class_label]};
-    case situation_list::circle_final:
-      return {w.circle_final.design_situation_list, w.circle_final.labels[heading_first_class_label]};
-    case situation_list::bearing:
-      return {w.bearing_situation_list, 0};
-    case situation_list::capacity_stage:
-      return {w.capacity_stage.design_situation_list, w.capacity_stage.labels[heading_first_class_label]};
-    case situation_list::capacity_final:
-      return {w.capacity_final.design_situation_list, w.capacity_final.labels[heading_first_class_label]};
-  }
-  return {0, 0};
+  for (const ListWidgets& row : situation_list_rows())
+    if (row.which == which) return row;
+  return {which, 0, 0};
 }
 
 void redraw_situation_lists() {
-  core::ChecksPageWidgets& w = core::checks_page_widgets;
-  for (int32 list :
-       {w.bearing_situation_list, w.circle_stage.design_situation_list, w.circle_final.design_situation_list,
-        w.material_stage.design_situation_list, w.material_final.design_situation_list,
-        w.pullout_stage.design_situation_list, w.pullout_final.design_situation_list,
-        w.capacity_stage.design_situation_list, w.capacity_final.design_situation_list, w.checks_page}) {
-    gm::draw_widget(list);
-  }
+  for (const ListWidgets& row : situation_list_rows()) gm::draw_widget(row.list);
+  gm::draw_widget(core::checks_page_widgets.checks_page);
 }
 
 }  // namespace
@@ -76,8 +79,8 @@
     gm::set_list_entry(list, gm::list_select, fill.selection);
   }
   for (const calc::SituationListFill& fill : fills)
-    if (fill.list != situation_list::bearing)
-      gm::set_widget_prop(widgets_of(fill.list).class_label, gm::prop_title, class_caption);
+    if (const int32 class_label = widgets_of(fill.list).class_label; class_label != 0)
+      gm::set_widget_prop(class_label, gm::prop_title, class_caption);
   redraw_situation_lists();
 }
 
